When the marks table says OVER, it gives only the median and the slowest time of a page's checks. Nobody can tell which part of the 20 MB text was slow, whether one check or a hundred broke the budget, or whether it was merely the first check of the run. After the marks table, please list the slowest checks for each page that was timed: time, document line, position in the run, and how much text and how many marks were in view. Say how many checks went over budget. Show five by default; `--slowest=N` changes that, 0 turns the list off, and an invalid N is refused at start.

The marks benchmark times each spelling check on its own, but what it keeps afterwards is a summary. `marksAfterScroll` pushes `took.count()` into a vector of doubles, sorts it, and reduces it to `medianMs`, `maxMs` and `marksPerCheck`. The sort is where the useful information goes: once the doubles are in order, nothing connects the last one to the scroll that produced it. The verdict hangs on that value, so the figure that fails the program is the one I can say least about.

Take a run of 300 checks in which 299 take about 3 ms and one takes 21 ms. Today the row reads a median near 3.000, a max of 21.000 and OVER. Suppose that in another run half the checks take 21 ms: the max is the same and the verdict is the same, and only the median hints at the difference. With the new lines the first run says that 1 of 300 checks was over 20.0 ms and puts the 21.000 ms check at the top of the list, together with the line it was made at.

The remedy is to keep a small record per check instead of a bare double. `CheckFigure` holds the check's number in the run, the line at the top of the window, the time in milliseconds, the bytes in view and the marks in view. Sorting the records by time keeps each time attached to its circumstances, and the slowest ones can be copied from the end of the sorted vector into `MarkFigure`, which already carries a page's results to `main`.

I considered remembering only the index of the maximum, which would be a smaller change. It answers "where was the worst one" but not whether the next four were at similar places, and that is the question that separates a slow kind of text from a hiccup of the machine. A short list costs hardly more code, since the sorted vector is there anyway.

The check's number earns its column because of warm-up. If the slowest check is number 1, a cold cache is a likelier explanation than the text at that line. If it is number 212, the line deserves a look. The number comes from `step`, which `scrollTo(editor, step++)` has already advanced by the time I read it, so the first check is numbered 1 without any further adjustment.

For the line I ask the editor what is at the top rather than repeating the place that `scrollTo` requested. Near the end of the text the editor may be unable to bring the requested line to the top, and then the requested number would name a line that was not the first one checked. `SCI_GETFIRSTVISIBLELINE` answers in display rows, so with word wrap it has to go through `SCI_DOCLINEFROMVISIBLE` to become a document line. I add one, because people count lines from 1.

The bytes in view need the same two `SCI_POSITIONFROMPOINT` calls that `marksInView` makes, so I move them into `textInView` and let both use it. The walk over the indicator boundaries keeps its bounds, and the counts it returns stay the same. The byte figure is a guide and not the exact amount of text checked: the controller also takes a margin of three lines on each side of the view, and a line cut by the window's edge is probably checked whole.

None of this may leak into the measured time. The benchmark reports what `SetIterationTime` is given, and `took` is computed before any of the new queries run. The marks were already counted after that point, and the line and the bytes are now read in the same place. The time given to the library is still `took.count()` in seconds, while the record stores the same value multiplied by `1e3`.

The existing figures have to come out as they do now. The records are sorted in ascending order, so the element at `checks.size() / 2` is still the upper of the two middle values when the count is even. For four checks of 3, 21, 4 and 5 ms the order is 3, 4, 5, 21 and the median is 5 under the present lines and under the new ones, with a max of 21 in both. With no checks at all the median and the max stay -1, which is what makes the page fail.

The count of checks over budget uses `ms > kBudgetMs`, the exact opposite of the `figure.maxMs <= kBudgetMs` in the verdict. A check of exactly 20 ms is within budget for both. When at least one check was timed, the count is therefore zero precisely when the verdict is ok, and the two parts of the output cannot contradict each other.

Five rows per page is a sensible default, but someone chasing a slow kind of text wants more and a script may want none, hence `--slowest=N`. I parse it at the top of `main`, before `TBenchWindow` is built, because loading the documents is the slow part of starting and a mistyped number should not have to wait for it. `--slowest=abc`, `--slowest=`, `--slowest=-1` and `--slowest=5x` all print a message and return 1. An N larger than the number of checks simply lists them all.

The option is taken out of `argv` once it is read. `TBenchWindow` hands the arguments to `QApplication`, and `RunAndReport` hands them to `benchmark::Initialize`; neither has any business with it. The other arguments move down in their old order and the array is closed with a null pointer again, so the library's own flags get through. I would rather do this than read an environment variable, because the benchmark's other switches are command-line flags too.

The list is printed after the marks table and touches neither `status` nor the existing rows, so anything reading the present output finds the same lines in the same order, followed by new ones. A page whose marks benchmark was filtered out has no entry in `g_marks` and gets no list. An entry without a single timed check is skipped as well, since its row in the table already says OVER.

A check of this change should pin down a few things. The first row's time must equal the page's max, the rows must descend, and the count over budget must be zero exactly when a timed page is ok. `--slowest=0` should leave the output as it is today, and `--slowest=2` together with a benchmark filter should show that both options take effect. Two runs should also name lines from the same set of places, because the places are probably drawn from a fixed seed, although which of them is slowest may vary with the machine.

@@ -2,7 +2,9 @@
 // the word-wrapped memo (page 0) with prose, and the Penwell text page (page 3) with made-up
 // words, so that every word is new to the dictionary and misspelt. The marks alone are timed
 // one by one against a 20 ms budget; the scroll with its repaint, and a key typed, are
-// measured with and without the marks in the same run.
+// measured with and without the marks in the same run. The slowest checks of each page are
+// listed at the end with the line they were made at: five of them, or as many as --slowest=N
+// says (0: no list).
 
 #include "RatioReport.h"
 
@@ -14,11 +16,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace penwell;
@@ -39,11 +43,26 @@
 
 TfrmMain* g_win = nullptr;
 
+constexpr std::string_view kSlowestOption = "--slowest=";
+// How many of a page's slowest checks are listed.
+int g_slowest = 5;
+
+// One timed check: when in the run it came, and what the window showed.
+struct CheckFigure {
+    qint64 number = 0;   // counted from 1; a slow first check may only be a cold start
+    long line = 0;       // the document line at the top, counted from 1
+    double ms = 0;
+    long bytes = 0;
+    long marks = 0;
+};
+
 // A median of -1 means that no check was timed; main counts that as a failure, not as a fast
 // result.
 struct MarkFigure {
     double medianMs = -1, maxMs = -1;
     double marksPerCheck = 0;
+    size_t checks = 0, overBudget = 0;
+    std::vector<CheckFigure> slowest;   // the slowest first, at most g_slowest of them
 };
 // Keyed by marksName without the library's suffixes. A benchmark that did not run has no entry, so
 // it gets neither a row nor a verdict.
@@ -104,14 +123,33 @@
                           editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, placeOf(editor, step)));
 }
 
+// The text between the window's top left and bottom right corners, as byte positions.
+struct TextInView {
+    long first = 0, last = 0;
+};
+TextInView textInView(QsciScintilla* editor)
+{
+    TextInView view;
+    view.first = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0L, 0L);
+    view.last = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, long(editor->viewport()->width()),
+                                      long(editor->viewport()->height()));
+    return view;
+}
+
+// The document line at the top of the window, counted from 1. It is asked of the editor because
+// a place near the end of the text may not reach the top.
+long topLine(QsciScintilla* editor)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                 editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)) + 1;
+}
+
 // Walks from one indicator boundary to the next and counts the marked stretches. With 0 to 5
 // marked, 5 to 6 clear and 6 to 9 marked, the result is 2. A word cut by the top edge still
 // counts.
 long marksInView(QsciScintilla* editor)
 {
-    const long first = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0L, 0L);
-    const long last = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, long(editor->viewport()->width()),
-                                            long(editor->viewport()->height()));
+    const auto [first, last] = textInView(editor);
     long marks = 0;
     for (long pos = first; pos < last;) {
         const long end = editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kSpellingIndicator, pos);
@@ -171,7 +209,7 @@
     // scroll, the repaint and the counting of marks stay outside it.
     g_win->Pages().Show(page);
     QsciScintilla* editor = editorOf(page);
-    std::vector<double> seconds;
+    std::vector<CheckFigure> checks;
     qint64 step = 0;
     long marks = 0;
     for (auto _ : state) {
@@ -181,16 +219,28 @@
         g_win->Spelling().CheckVisible(page);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
-        marks += marksInView(editor);
-    }
-    std::sort(seconds.begin(), seconds.end());
+        const TextInView view = textInView(editor);
+        CheckFigure check;
+        check.number = step;   // already advanced by the scroll, so the first check is 1
+        check.line = topLine(editor);
+        check.ms = took.count() * 1e3;
+        check.bytes = view.last - view.first;
+        check.marks = marksInView(editor);
+        checks.push_back(check);
+        marks += check.marks;
+    }
+    std::sort(checks.begin(), checks.end(), [](const CheckFigure& a, const CheckFigure& b) { return a.ms < b.ms; });
     MarkFigure figure;
     // With an even count this is the upper of the two middle values: of 300 sorted times, the one
     // at index 150.
-    figure.medianMs = seconds.empty() ? -1 : seconds[seconds.size() / 2] * 1e3;
-    figure.maxMs = seconds.empty() ? -1 : seconds.back() * 1e3;
-    figure.marksPerCheck = seconds.empty() ? 0 : double(marks) / double(seconds.size());
+    figure.medianMs = checks.empty() ? -1 : checks[checks.size() / 2].ms;
+    figure.maxMs = checks.empty() ? -1 : checks.back().ms;
+    figure.marksPerCheck = checks.empty() ? 0 : double(marks) / double(checks.size());
+    figure.checks = checks.size();
+    figure.overBudget = size_t(std::count_if(checks.begin(), checks.end(),
+                                             [](const CheckFigure& c) { return c.ms > kBudgetMs; }));
+    const size_t listed = std::min(checks.size(), size_t(g_slowest));
+    figure.slowest.assign(checks.rbegin(), checks.rbegin() + qsizetype(listed));
     g_marks[name] = figure;
     state.counters["median_ms"] = figure.medianMs;
     state.counters["max_ms"] = figure.maxMs;
@@ -258,10 +308,55 @@
     return true;
 }
 
+// Reads --slowest=N and takes it out of the arguments, so that neither Qt nor the benchmark
+// library meets it. False when N is not a whole number from 0 up.
+bool takeSlowestOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSlowestOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kSlowestOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0)
+            return false;
+        g_slowest = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Where each page's time went: the checks to look at first when the verdict is OVER.
+void printSlowest()
+{
+    for (const auto& [name, figure] : g_marks) {
+        // Empty with --slowest=0, or when no check was timed.
+        if (figure.slowest.empty())
+            continue;
+        std::printf("\n%s: %zu of %zu checks over %.1f ms; the slowest:\n", name.c_str(), figure.overBudget,
+                    figure.checks, kBudgetMs);
+        std::printf("%10s %10s %10s %14s %14s\n", "ms", "line", "check", "bytes in view", "marks in view");
+        for (const CheckFigure& check : figure.slowest)
+            std::printf("%10.3f %10ld %10lld %14ld %14ld\n", check.ms, check.line, check.number, check.bytes,
+                        check.marks);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the window, so that a mistyped number does not wait for the documents to load.
+    if (!takeSlowestOption(argc, argv)) {
+        std::printf("--slowest=N needs a whole number from 0 up\n");
+        return 1;
+    }
     TBenchWindow bench(argc, argv);
     // Borrowed: bench owns the window, so it has to outlive every benchmark.
     g_win = bench.Win.get();
@@ -296,5 +391,6 @@
         std::printf("%-40s %10.3f %10.3f %8.1f  %s (%.0f marks in view)\n", name.c_str(), figure.medianMs,
                     figure.maxMs, kBudgetMs, ok ? "ok" : "OVER", figure.marksPerCheck);
     }
+    printSlowest();
     return bench.Finish(status);
 }
